The made-up spread series in the pair-price table tests gives every bar the same prices and spreads. A table that printed another bar's prices on a row would therefore still pass. Give each bar its own values, and check the date, both legs' prices and the spreads of every printed bar on all three pages of the 250-bar print. Do the same for the range that starts at bar 11 and for the series taken from the spread chart. Also pin the average's change for the first bar of the second and third pages. Existing checks must keep their strength.

The series that `Source` builds takes only the date and the 26-bar average from the bar number. The eight price and spread fields are constants: `OpenA` is 123450 and `SayaClose` is 25400 whatever `k` is. The table's job is to put each bar's values on that bar's row, and with constants a price text cannot tell which bar it came from.

A concrete case shows the gap. Suppose the table read the prices of bar 1 once and repeated them on every row. Under the present series bar 101 is expected to show "    123,450" as the first leg's open, and the faulty table prints exactly that. A table that slips by one bar at a page boundary gives the right price texts for the same reason. Even a price check on every row would prove little while the data is constant, so the series has to change before further checks are worth writing.

I let the values grow with `n = k - 1`, not with `k`. Bar 1 then keeps the round figures it has today, and the full-row comparison for bar 1 stays valid with the same literals. For bar 101, `n` is 100, so `OpenA` becomes 143450 and the row has to show "    143,450". The faulty table described above still prints "    123,450" there and fails.

The steps are chosen so that the series stays coherent. `SayaOpen` remains `OpenA` minus `OpenB`, and `SayaClose` remains `CloseA` minus `CloseB`, as with today's constants. For bar 101 that is 143450 - 103000 = 40450 and 153500 - 108100 = 45400. Random or unrelated values would separate the bars just as well, but they would describe a spread that does not match its legs, and a reader would have to wonder whether that was intended.

The fields also have to remain distinguishable within one row, so that swapped columns are noticed. At bar 1 the eight values differ already, and they still differ at bars 101 and 201, where I spell them out. `CloseValueA` keeps its half, 1234.5 plus three per bar, so the column with a fraction is exercised on each row. `CloseValueB` passes 1000 at bar 20, which brings the thousands separator into a column that shows only 981 today.

For the broad check I want one helper that takes a page, a row and a bar, and compares the nine texts from the date to the closing spread. It needs the expected number text: thousands grouped, right-aligned in 11 places, with ".5" where the value has a half. Writing that small formatter in the test repeats some of the table's formatting, which is a cost. The alternative is 250 rows of literals, which nobody would read. Literal rows for a few bars keep the formatter honest, because they do not pass through it.

The comparison takes the nine texts by position from the front of the row and leaves the average columns out. Bar 10 has an average of 0, and I do not want the broad check to assume how the table prints a zero average. It also skips the row's two leading numbers, since the date differs for every bar and already identifies it. If a row has fewer than eleven texts, the helper stops with an assertion before it forms the iterators, so a missing row is reported as a failure and does not cause an out-of-range access.

The 250-bar print can then be walked from bar 1 to bar 250. Bar `k` belongs on page `(k - 1) / 100`, counted from 0, at row `(k - 1) % 100 + 1`. Bar 100 is row 100 of the first page, bar 101 is row 1 of the second and bar 250 is row 50 of the third. The counts of 100, 100 and 50 stay beside the walk: the walk shows that each bar is in its place, and the counts show that there are no extra rows. A trace with the bar number makes a failure easy to locate.

The page boundary deserves its own test for the average's change. The change compares a bar with the one before it, and for the first bar of a page that earlier bar is on the previous page. An implementation that forgot the earlier average at each new page would go wrong on exactly those rows. The range from 11 to 14 fits on one page, so its average checks cannot reveal this.

The expected values follow from the rule `100 + k % 3`. Bar 100 has 101 and bar 101 has 102, so the direction is "+" and the change is 1 / 101, which is "0.99" percent after rounding to two places. Bar 200 has 102 and bar 201 has 100, so the direction is "-" and the change is -2 / 102, which is "-1.96". The two boundaries therefore cover a rise and a fall. I write the prices of these two rows as literals in the same comparison.

The range from bar 11 to bar 14 is useful for a different reason: there the row number and the bar number differ. Row 1 must show bar 11, whose `OpenA` becomes 125450. A table that used the row number as the bar number would show 123450. With the present constants both cases print "    123,450", so the new series and the row comparison are both needed. The four average expectations in that test stay as they are, because the average rule does not change.

The series obtained through `nav::SayaPrintSource` is checked today only by the first text of its third row. That text shows that a third row exists, but says nothing about the prices that came with the record. Comparing all three rows with the same helper, together with a count of three, shows that the bar callback of the offered series reaches the printed page. The existing "   3" expectation remains.

Several tests need the height of a bar's row, and at present they express it as `2 * h`, `(row + 1) * 10` or a bare 40. With more row checks coming, I prefer one named line height and one function that finds a row by its number from 1. The explanation that 1020 / 102 is 10 then sits with that constant. The counting of texts at x 80 becomes a shared function for the same reason, with its rule unchanged.

The table also reads the bar before the first, to work out the first change. For bar 0, `n` is -1, so its prices are slightly below those of bar 1, which is harmless: its average is still 100, and the "+" and "1" of bar 1 still hold. The number formatter only ever receives printed bars, whose values are positive and fit easily within 11 places. I expect the table itself to need no change, because its interface already hands each bar's fields over separately.

@@ -1,5 +1,5 @@
 // The pair-price table: pages of 100 bars with their headers, the columns of
-// a row, the average's direction and change.
+// a row, every bar's own values on its row, the average's direction and change.
 #include <gtest/gtest.h>
 
 #include "DialogsAsker.h"
@@ -15,7 +15,8 @@
 
 // Prints a made-up spread series to a recording printer and compares the texts by page and height.
 // Source builds the series: an inclusive bar range and a callback that computes a bar from its
-// number, so the table can also ask for the bar before the first. The command gets the series
+// number, so the table can also ask for the bar before the first. Dates and prices differ from bar
+// to bar, so a row that shows another bar's values is noticed. The command gets the series
 // either as an argument or, without one, from the handler registered under nav::SayaPrintSource.
 // That registration is shared between tests, so the test that makes it also removes it.
 SayaPrintSourceType Source(int32_t first, int32_t last) {
@@ -29,14 +30,17 @@
   s.Bar = [](int32_t k) {
     SayaPrintBarType b;
     b.Date = EncodeDay(2023, 1, 4) + k;
-    b.OpenA = 123450;
-    b.CloseA = 123500;
-    b.CloseValueA = 1234.5;
-    b.OpenB = 98000;
-    b.CloseB = 98100;
-    b.CloseValueB = 981;
-    b.SayaOpen = 25450;
-    b.SayaClose = 25400;
+    // Bar 1 has the round values and each later bar is some steps above it. The spreads stay the
+    // first leg's price less the second's.
+    const int32_t n = k - 1;
+    b.OpenA = 123450 + 200 * n;
+    b.CloseA = 123500 + 300 * n;
+    b.CloseValueA = 1234.5 + 3 * n;
+    b.OpenB = 98000 + 50 * n;
+    b.CloseB = 98100 + 100 * n;
+    b.CloseValueB = 981 + n;
+    b.SayaOpen = 25450 + 150 * n;
+    b.SayaClose = 25400 + 200 * n;
     // Bars 10, 12 and 13 are fixed to give a zero, a jump and an unchanged average. The others
     // cycle through 100, 101 and 102, so bar 1 has 101 and bar 14 has 102.
     b.Average26 = k == 10 ? 0 : k == 12 ? 200 : k == 13 ? 200 : 100 + k % 3;
@@ -45,36 +49,72 @@
   return s;
 }
 
+// The line height on a page 1020 high: a header line, a heading line and 100 bars make 102 lines,
+// and 1020 / 102 is 10.
+constexpr int kLineHeight = 10;
+
+// The texts of a bar's row, counted from 1 below the header line and the heading line.
+std::vector<std::string> BarRow(const velmora_test::PrintedPage& p, int row) {
+  return TextsAt(p, (row + 1) * kLineHeight);
+}
+
+// A bar's row has one text at x 80 and the header lines have none there, so counting these counts
+// the bars.
+int BarCount(const velmora_test::PrintedPage& p) {
+  int n = 0;
+  for (const auto& t : p) n += t.x == 80;
+  return n;
+}
+
+// A price or spread as the table prints it: thousands grouped, right-aligned in 11 places. The
+// series has whole numbers and halves, so ".5" is the one fraction.
+std::string PriceText(double value) {
+  const int32_t whole = static_cast<int32_t>(value);
+  std::string s = std::to_string(whole);
+  for (std::size_t at = s.size(); at > 3; at -= 3) s.insert(at - 3, ",");
+  if (value != whole) s += ".5";
+  return std::string(11 - s.size(), ' ') + s;
+}
+
+// Checks that a row shows the date, the prices and the spreads of `b`: the nine texts after the
+// row's two numbers. The average columns behind them are checked by their own tests.
+void ExpectBar(const velmora_test::PrintedPage& p, int row, const SayaPrintBarType& b) {
+  const auto t = BarRow(p, row);
+  ASSERT_GE(t.size(), 11u);
+  const std::vector<std::string> want = {
+      DateToYmd(b.Date),   PriceText(b.OpenA),  PriceText(b.CloseA),
+      PriceText(b.CloseValueA), PriceText(b.OpenB),  PriceText(b.CloseB),
+      PriceText(b.CloseValueB), PriceText(b.SayaOpen), PriceText(b.SayaClose)};
+  EXPECT_EQ(std::vector<std::string>(t.begin() + 2, t.begin() + 11), want);
+}
+
 TEST(SayaPrintTest, PagesOfAHundredBarsWithHeaders) {
   velmora_test::RecordingPrinter printer(2878, 1020);
   EXPECT_TRUE(SayaKabukaPrint(velmora_test::TestAsker(), Source(1, 250)));
   ASSERT_EQ(printer.documents.size(), 1u);
   const auto& pages = printer.documents[0].pages;
   ASSERT_EQ(pages.size(), 3u);
-  // The line height: a header line, a heading line and 100 bars make 102 lines, and 1020 / 102 is
-  // 10.
-  const int h = 10;
+  const int h = kLineHeight;
   for (const auto& p : pages) {
     EXPECT_EQ(TextsAt(p, 0), (std::vector<std::string>{"3", "72037267", "ミナト自動車   風見技研工業"}));
     EXPECT_EQ(TextsAt(p, h).front(), "No");
     EXPECT_EQ(TextsAt(p, h).back(), "ＭＡ２６");
   }
-  auto rows = [&](const velmora_test::PrintedPage& p) {
-    int n = 0;
-    // A bar's row has one text at x 80 and the header lines have none there, so counting these
-    // counts the bars.
-    for (const auto& t : p) n += t.x == 80;
-    return n;
-  };
-  EXPECT_EQ(rows(pages[0]), 100);
-  EXPECT_EQ(rows(pages[1]), 100);
-  EXPECT_EQ(rows(pages[2]), 50);
+  EXPECT_EQ(BarCount(pages[0]), 100);
+  EXPECT_EQ(BarCount(pages[1]), 100);
+  EXPECT_EQ(BarCount(pages[2]), 50);
+  // With the counts above: no bar is left out, doubled or moved where a page ends.
+  const SayaPrintSourceType source = Source(1, 250);
+  for (int32_t k = 1; k <= 250; ++k) {
+    SCOPED_TRACE("bar " + std::to_string(k));
+    ExpectBar(pages[(k - 1) / 100], (k - 1) % 100 + 1, source.Bar(k));
+  }
   EXPECT_EQ(TextsAt(pages[1], 2 * h)[0], " 101");
   EXPECT_EQ(TextsAt(pages[2], 51 * h)[0], " 250");
 
   // The last three texts are the average, its direction and its change in percent. Bar 0, outside
   // the printed range, supplies the average before: from 100 to 101 is "+" and 1.
-  const auto row = TextsAt(pages[0], 2 * h);  // bar 1
+  const auto row = BarRow(pages[0], 1);  // bar 1
   const std::vector<std::string> want = {"   1",
                                          "     1",
                                          DateToYmd(EncodeDay(2023, 1, 5)),
@@ -92,14 +132,34 @@
   EXPECT_EQ(row, want);
 }
 
+// The change of a page's first bar is measured against the last bar of the page before.
+TEST(SayaPrintTest, FirstBarOfAPageFollowsThePageBefore) {
+  velmora_test::RecordingPrinter printer(2878, 1020);
+  EXPECT_TRUE(SayaKabukaPrint(velmora_test::TestAsker(), Source(1, 250)));
+  const auto& pages = printer.documents.at(0).pages;
+  ASSERT_EQ(pages.size(), 3u);
+  // The first row's texts after its two numbers and the date.
+  auto cells = [](const velmora_test::PrintedPage& p) {
+    const auto t = BarRow(p, 1);
+    return std::vector<std::string>(t.begin() + 3, t.end());
+  };
+  // Bar 101: from 101 to 102, and 1 / 101 is 0.99 percent.
+  EXPECT_EQ(cells(pages[1]), (std::vector<std::string>{"    143,450", "    153,500", "    1,534.5", "    103,000",
+                                                       "    108,100", "      1,081", "     40,450", "     45,400",
+                                                       "102", "+", "0.99"}));
+  // Bar 201: from 102 down to 100, and -2 / 102 is -1.96 percent.
+  EXPECT_EQ(cells(pages[2]), (std::vector<std::string>{"    163,450", "    183,500", "    1,834.5", "    108,000",
+                                                       "    118,100", "      1,181", "     55,450", "     65,400",
+                                                       "100", "-", "-1.96"}));
+}
+
 TEST(SayaPrintTest, AverageChangeColumns) {
   velmora_test::RecordingPrinter printer(2878, 1020);
   EXPECT_TRUE(SayaKabukaPrint(velmora_test::TestAsker(), Source(11, 14)));
   const auto& p = printer.documents.at(0).pages.at(0);
-  // Row 1 is at height 20, below the two header lines, hence row + 1. The last three texts are the
-  // average columns.
+  // The last three texts of a row are the average columns.
   auto cells = [&](int row) {
-    const auto t = TextsAt(p, (row + 1) * 10);
+    const auto t = BarRow(p, row);
     return std::vector<std::string>(t.end() - 3, t.end());
   };
   EXPECT_EQ(cells(1), (std::vector<std::string>{"102", "+", "-"}));  // the average before is 0
@@ -109,6 +169,12 @@
   // From 200 down to 102: -98 / 200 is -49 percent. The change is measured against the earlier
   // average.
   EXPECT_EQ(cells(4), (std::vector<std::string>{"102", "-", "-49"}));
+  // The range starts at bar 11, so a row's number is not its bar's: row 1 shows bar 11.
+  EXPECT_EQ(BarCount(p), 4);
+  for (int row = 1; row <= 4; ++row) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    ExpectBar(p, row, Source(11, 14).Bar(10 + row));
+  }
 }
 
 TEST(SayaPrintTest, TheSeriesComesFromTheSpreadChart) {
@@ -123,8 +189,13 @@
   // Removed here because the next test expects that no series is offered.
   nav::Unregister(nav::SayaPrintSource);
   ASSERT_EQ(printer.documents.size(), 1u);
-  // Bar 3 is the third row, at (3 + 1) * 10.
-  EXPECT_EQ(velmora_test::TextsAt(printer.documents[0].pages[0], 40)[0], "   3");
+  const auto& page = printer.documents[0].pages.at(0);
+  EXPECT_EQ(BarCount(page), 3);
+  EXPECT_EQ(BarRow(page, 3)[0], "   3");
+  for (int row = 1; row <= 3; ++row) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    ExpectBar(page, row, Source(1, 3).Bar(row));
+  }
 }
 
 TEST(SayaPrintTest, EmptyRangePrintsTheHeadersAndNoSeriesSaysSo) {
